The batch crash worker ties two things to whether a generation is odd or even: how many records the tables hold, and how the batch is sent. Single calls therefore always grow the tables and runs always shrink them, although the header comment says every batch both writes and deletes. Runs are also always cut into three parts. We want single calls and runs each to meet growing and shrinking tables, and runs to vary between three and five parts. The worker should stop with an error if a run shows in the folder before its last part. Printed progress lines and record counts per generation stay as they are.

The worker exists to be killed while it writes, so its value depends on how many different situations a kill can land in. `records_in` gives 400 records per table for an even generation and 550 for an odd one. The loop in `main` then tests `g % 2` again to decide between one `db_batch` call and a run. Both decisions follow the same parity, so two of the four combinations never occur.

With values: generation 1 goes from nothing to 550 records in one call, and generation 2 goes back to 400 as a run. Generation 3 grows again in one call, and generation 4 shrinks again as a run. A run that adds records is never sent, and neither is a single call that has to delete a tail. The header comment hides this, because it says every batch both writes and deletes. A growing batch has no tail to delete, so that sentence is wrong and has to go.

The simplest way to separate the two would be to change `records_in`, but I leave it alone. The crash test probably works out from the generation how many records a table should hold after a kill, so a different count would break its expectations. How a batch travels should not affect the final contents, so that is the safer thing to vary. I make the form change every second generation while the size keeps changing with each one. Generations 1 and 2 are sent as they are today, generation 3 becomes a growing run, and generation 4 becomes a shrinking single call. After that the pattern of four repeats.

The cuts inside a run are just as fixed. Each table accounts for 550 changes in either direction: 550 puts when growing, or 400 puts and 150 deletes when shrinking. That makes 2200 for the four tables, and thirds of it always cut at 733 and 1466. With four parts the cuts fall at 550, 1100 and 1650, which is exactly between tables. With five parts the first cut falls at 440, which in a shrinking batch is probably among the deletes of the first table, since they should follow its 400 puts. So I let runs take 3, 4 and 5 parts in turn. The first runs, generations 2 and 3, keep three parts.

To support this, the slice bounds become `changes.size() * part / parts` and the same expression for `part + 1`. For three parts this still gives 733, 1466 and 2200, so an existing three-part run is cut where it is now. The final bound is always the full size, so the remainder needs no special case for the last part. The `last` flag is compared with `parts - 1` instead of the literal 2.

While a run is under way the worker can also check something the present loop ignores: nothing of the run may be stored before its last part. The host's staged batch is meant to hold the checked changes between parts, so this is what the program already promises. `stored_generation` reads the generation of the first contact, and that record travels in the first part. Before sending part 1 or any later part, the stored generation must therefore still be `g - 1`. In generation 2, for example, the worker expects to read 1 before part 1 and again before part 2.

If that does not hold, the worker writes the generation, the part and what it found to standard error and exits with status 2. That is the status `must` already uses for a failed command, so a test that treats an early exit as a failure needs no new case. I do not print anything new on standard output, because the crash test probably reads the "sending" and "committed" lines. The check is a single `db_get` per later part, so it adds little to the time between parts. It proves only that the first part was not written early, not that every record is untouched, and I keep its comment to that claim.

Restarting after a kill needs no extra care. The loop starts from the stored generation plus one, and both the form and the number of parts are computed from `g` alone, so a generation that was lost is sent again in the same way. A run never happens at generation 1, so the check never has to deal with an empty folder.

The crash test itself should still pin down that the folder holds one whole generation after each kill. Five-part runs first appear at generation 10, so it is worth checking that the test lets the folder get that far over its restarts. Moving the sending out of `main` leaves the loop as three plain steps: announce, send, report.

@@ -1,11 +1,14 @@
 // Opens a data folder and rewrites four tables through db_batch without end,
 // one generation after another: every generation's batch replaces each
 // record with one marked with that generation, and adds or deletes a tail of
-// records, so every batch both writes and deletes. Every other batch is sent
-// as a run in three parts. Prints "open" once the folder is open, then
+// records, by turns. The batch is sent in one call or as a run of several
+// parts, changing every second generation, so that both ways of sending grow
+// and shrink the tables; until a run's last part the folder must still hold
+// the generation before. Prints "open" once the folder is open, then
 // "sending <g>" before each batch and "committed <g>" once it is answered;
 // the crash test kills it at random moments.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/commands/dispatch.hpp"
@@ -24,10 +27,26 @@
 // How many records each table holds in generation g.
 int records_in(int g) { return 400 + (g % 2) * 150; }
 
+// How many parts the batch of generation g is sent in: one is a plain
+// db_batch, more are a run. This changes every second generation, the size
+// above with each; the runs take 3, 4 and 5 parts in turn, which moves the
+// cuts between them.
+int parts_in(int g) { return (g / 2) % 2 ? 3 + (g / 4) % 3 : 1; }
+
 // The generation the folder holds now: that of its first contact, else 0.
 int stored_generation() {
   json first = must("db_get", {{"table", "contacts"}, {"id", "contacts-0"}});
   return first.is_object() ? first["gen"].get<int>() : 0;
+}
+
+// Before `part` of generation g's run is sent, the first contact, which the
+// run's first part carries, must still be of the generation before; else the
+// process ends as it does in must().
+void must_be_unwritten(int g, int part) {
+  int stored = stored_generation();
+  if (stored == g - 1) return;
+  std::fprintf(stderr, "run of generation %d before part %d: the folder holds generation %d\n", g, part, stored);
+  std::exit(2);
 }
 
 json changes_for(int g) {
@@ -48,6 +67,23 @@
   return changes;
 }
 
+// Sends generation g's changes in as many parts as parts_in gives it.
+void send_batch(int g, const json& changes) {
+  int parts = parts_in(g);
+  if (parts == 1) {
+    must("db_batch", {{"changes", changes}});
+    return;
+  }
+  std::string run = "run-" + std::to_string(g);
+  for (int part = 0; part < parts; ++part) {
+    if (part > 0) must_be_unwritten(g, part);
+    json slice = json::array();
+    size_t end = changes.size() * (part + 1) / parts;
+    for (size_t i = changes.size() * part / parts; i < end; ++i) slice.push_back(changes[i]);
+    must("db_batch", {{"changes", slice}, {"run", run}, {"part", part}, {"last", part == parts - 1}});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +98,7 @@
     json changes = changes_for(g);
     std::printf("sending %d\n", g);
     std::fflush(stdout);
-    if (g % 2) {
-      must("db_batch", {{"changes", changes}});
-    } else {
-      size_t third = changes.size() / 3;
-      std::string run = "run-" + std::to_string(g);
-      for (int part = 0; part < 3; ++part) {
-        json slice = json::array();
-        size_t end = part == 2 ? changes.size() : third * (part + 1);
-        for (size_t i = third * part; i < end; ++i) slice.push_back(changes[i]);
-        must("db_batch", {{"changes", slice}, {"run", run}, {"part", part}, {"last", part == 2}});
-      }
-    }
+    send_batch(g, changes);
     std::printf("committed %d\n", g);
     std::fflush(stdout);
   }
